The time limit on a redirected program is not dependable. Where the host refuses a process descriptor for the child, or polling that descriptor fails, the wait has no bound, so a program that hangs also hangs its caller. A limit well above 2147483647 ms is not kept either. A program still running when its time is up should be ended and reported as such in these cases too. Hosts where the descriptor works should still notice the program's end at once; elsewhere, noticing it up to about 50 ms late is acceptable.

The promise to callers is that a program is waited for at most timeout_ms and is ended when that time is up. wait_for is where this promise is kept or broken. At present it keeps the promise only if pidfd_open returns a descriptor and poll on that descriptor succeeds. The comment beside the pidfd test says as much: without the descriptor, the child is "waited for unbounded".

The cause is the shape of the function. The deadline, the poll and the SIGKILL all sit inside the branch for pidfd >= 0. When the syscall returns -1, that whole branch is skipped and control goes straight to the blocking waitpid, which knows nothing of timeout_ms. The variable ended still has its initial value true, so a child that far outlives its limit is even reported as having ended by itself.

The comment names a kernel before 5.3 as the reason for a missing descriptor, but that is not the only one. pidfd_open also fails with EMFILE when the process has no descriptor number free, and a sandbox that filters system calls can refuse it on a new kernel. So this can happen on a current host as well, and there the caller would simply seem to freeze.

Two smaller holes lie in the same lines. If poll fails with something other than EINTR, such as ENOMEM, n is negative, the n == 0 test does not match, and the blocking waitpid runs without a bound again. The remaining milliseconds are also converted to int. A timeout_ms of 3000000000 becomes a negative number there, and poll takes a negative timeout to mean forever.

Take a child that never ends and a timeout_ms of 200, on a host where pidfd_open fails. Under the present lines pidfd is -1, nothing is killed, and waitpid blocks for as long as the child lives. If somebody kills that child by hand after a minute, wait_for returns true, although the limit was passed long before. The caller has no means of telling this from a normal run.

I want a second way of waiting that needs no descriptor and keeps to the same deadline. The simplest one is to ask the kernel whether the child has ended, sleep briefly, and ask again until the deadline. The descriptor remains the first choice, because poll wakes as soon as the child ends and costs nothing in between. The outcome therefore needs three values: the child ended, the time is up, or this way of waiting failed and the other must take over.

I considered waiting for SIGCHLD with sigtimedwait, which would also wake promptly. It requires the signal to be blocked beforehand, and the signal mask and handlers belong to the whole program, so a helper for running one child should not rearrange them. An alarm that interrupts waitpid has the same drawback. Asking at intervals touches no state outside the function, and that is worth a little delay on the hosts that need it.

The length of the sleeps is a compromise. A fixed short interval would wake the parent constantly, and one program run this way is pacetest, which by its name probably measures timing and should be disturbed little. A fixed long interval would make every short program feel slow. So the sleep starts at 1 ms, doubles each time, and stops growing at 50 ms. It is also cut to the time left, so that the last question falls at the deadline and not well past it.

With timeout_ms at 200 and the same endless child, the new lines ask at about 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms, ignoring the small cost of the calls. The next sleep would be 50 ms but only 37 ms are left, so the last question comes at about 200 ms. The child is still running and no time is left, so it gets SIGKILL, waitpid reaps it, and wait_for returns false. A child that ends by itself after 20 ms is noticed at about 31 ms, and the result is true.

The question itself goes through waitid with WNOHANG and WNOWAIT instead of waitpid with WNOHANG. waitpid would reap the child as a side effect, and the waitpid at the end of wait_for would then run into ECHILD. With WNOWAIT an ended child stays until that one final waitpid, so reaping remains in a single place. It also means that the process number still belongs to this child when kill uses it. waitid returns 0 and leaves si_pid at 0 while there is nothing to report, which is why the siginfo_t has to be zeroed first.

If waitid fails, the child counts as no longer running. The likely case is ECHILD, when the program ignores SIGCHLD and the kernel discards the ended child by itself. The final waitpid then fails with ECHILD too, its loop stops because errno is not EINTR, and the result is true. That matches what the present lines return for such a child, so nothing changes there.

The deadline must be computed once, before either way of waiting starts. If poll fails halfway, the second way then gets only the time that is left, and timeout_ms is not granted twice. A small class holding the point in time and answering how much is left serves both, and it keeps the present property that interrupted waits do not stretch the total. A nanosleep cut short by a signal needs no special handling, since it only leads to an earlier question.

For poll I keep the rounding up to whole milliseconds, so 1500000 ns still waits 2 ms, and cap the value at INT_MAX before the conversion. A capped poll can return 0 with time still left, so the loop has to go on in that case and not only after EINTR. A timeout_ms of 0 behaves as before: poll looks once without waiting, and a child that is still running is ended.

A test should pin down that a program outliving its limit is reported as timed out when no process descriptor can be had. Lowering the soft RLIMIT_NOFILE so that only the output file still fits should force EMFILE from pidfd_open, though the child inherits that limit, so it still has to be checked that the test program can start under it. A second case should let a short program end within its limit under the same condition and expect a normal run. The existing call with a limit of 200 ms covers the way through the descriptor wherever the test host provides one.

@@ -3,7 +3,8 @@
  * run_redirected checks the output name, creates the file beside it, finds and spawns the program
  * on that descriptor, waits for it, and then renames the file or, after a timeout, unlinks it. The
  * same open descriptor serves throughout: the child writes through a copy of it and the caller
- * reads from it.
+ * reads from it. The time limit does not rest on the kernel's process descriptors: where there is
+ * none to poll, the child's state is asked for at short intervals instead.
  */
 #include "platform/dos/process.h"
 
@@ -14,9 +15,12 @@
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/dos/own_files.h"
@@ -72,34 +76,93 @@
     return started;
 }
 
+// How one way of waiting for the child came out.
+enum class Wait {
+    ended,
+    time_up,
+    failed,  // this way does not work here: nothing is known of the child
+};
+
+// A fixed point in time keeps interrupted waits from stretching the total wait.
+class Deadline {
+public:
+    explicit Deadline(unsigned timeout_ms) : at_(host_monotonic_ns() + std::uint64_t(timeout_ms) * 1000000u) {}
+
+    // 0 once it has passed.
+    std::uint64_t left_ns() const
+    {
+        const std::uint64_t now = host_monotonic_ns();
+        return now >= at_ ? 0 : at_ - now;
+    }
+
+private:
+    std::uint64_t at_;
+};
+
+// Polls a descriptor of the child, which wakes as soon as the child ends. Fails where the host
+// gives none: a kernel before 5.3, a filter on system calls, no descriptor number free.
+Wait wait_on_pidfd(pid_t child, const Deadline& deadline)
+{
+    // glibc 2.36 declares pidfd_open without C linkage for C++.
+    const int pidfd = int(::syscall(SYS_pidfd_open, child, 0));
+    if (pidfd < 0)
+        return Wait::failed;
+    pollfd p{pidfd, POLLIN, 0};
+    int n;
+    do {
+        // Rounded up, so that poll does not give up early: 1,500,000 ns left waits 2 ms.
+        const std::uint64_t left_ms = (deadline.left_ns() + 999999) / 1000000;
+        // Capped, as poll takes a negative time for no limit; the loop then waits for the rest.
+        n = ::poll(&p, 1, int(std::min<std::uint64_t>(left_ms, INT_MAX)));
+    } while (n < 0 ? errno == EINTR : n == 0 && deadline.left_ns() > 0);
+    ::close(pidfd);
+    if (n < 0)
+        return Wait::failed;
+    return n == 0 ? Wait::time_up : Wait::ended;
+}
+
+// False also when there is no such child any more.
+bool is_running(pid_t child)
+{
+    // WNOWAIT leaves an ended child to be reaped later, so its number stays its own until then.
+    // While there is nothing to report, the call succeeds and si_pid stays 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Asks for the child's state until it has ended, which every host can do. The naps in between
+// grow from 1 ms to 50 ms: a short program is noticed soon, a long one is disturbed little.
+Wait wait_by_asking(pid_t child, const Deadline& deadline)
+{
+    constexpr std::uint64_t longest_nap_ns = 50 * 1000000;
+    std::uint64_t nap_ns = 1000000;
+    while (is_running(child)) {
+        const std::uint64_t left = deadline.left_ns();
+        if (left == 0)
+            return Wait::time_up;
+        const timespec nap{0, long(std::min(nap_ns, left))};
+        ::nanosleep(&nap, nullptr);  // cut short by a signal, it only means asking earlier
+        nap_ns = std::min(nap_ns * 2, longest_nap_ns);
+    }
+    return Wait::ended;
+}
+
 // Waits for the child to end, for at most timeout_ms; then ends it. False
 // when it had to be ended.
 bool wait_for(pid_t child, unsigned timeout_ms)
 {
-    bool ended = true;
-    // glibc 2.36 declares pidfd_open without C linkage for C++.
-    const int pidfd = int(::syscall(SYS_pidfd_open, child, 0));
-    if (pidfd >= 0) {  // without, a kernel before 5.3: waited for unbounded
-        // A fixed deadline keeps interrupted polls from stretching the total wait.
-        const std::uint64_t deadline = host_monotonic_ns() + std::uint64_t(timeout_ms) * 1000000u;
-        pollfd p{pidfd, POLLIN, 0};
-        int n;
-        do {
-            const std::uint64_t now = host_monotonic_ns();
-            // Rounded up, so that poll does not give up early: 1,500,000 ns left waits 2 ms.
-            n = ::poll(&p, 1, now >= deadline ? 0 : int((deadline - now + 999999) / 1000000));
-        } while (n < 0 && errno == EINTR);
-        ::close(pidfd);
-        if (n == 0) {
-            ::kill(child, SIGKILL);
-            ended = false;
-        }
-    }
+    // One deadline for both ways: the second gets only the time that the first has left.
+    const Deadline deadline(timeout_ms);
+    Wait outcome = wait_on_pidfd(child, deadline);
+    if (outcome == Wait::failed)
+        outcome = wait_by_asking(child, deadline);
+    if (outcome == Wait::time_up)
+        ::kill(child, SIGKILL);
     int status = 0;
     // Reaps the child in every case, also after the kill, so no zombie stays behind.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return ended;
+    return outcome == Wait::ended;
 }
 
 }  // namespace
